An application that wants to narrow or widen what a plug-in may touch can today only do so through a scope permission written into a catalogue group. A capability may list nothing but permission names, so application-specific values end up in the shared catalogue. Let an entry in a capability's "permissions" also be an object with an "identifier" and a "scope" holding "allow" and "deny" lists. Its values should join the scope of the plug-in whose group the identifier names. Objects of another shape, and scope values for a group without a plug-in, should fail with an error naming the capability. Plain names keep working as before.

In resolve, a capability's "permissions" go through string_list, the same reader that handles "windows", "webviews" and "remote". That reader accepts an item only if it is a string and not empty, and otherwise reports that the list holds something other than a non-empty name. So a capability can say which permission it wants, but it has no way to attach a scope value to it.

Scope values do exist, but only on the catalogue side. In read_group a permission of a group's own must hold exactly one "scope" object, whose "allow" and "deny" lists are copied into scope_allow and scope_deny. The catalogue describes plug-ins in general, while a value such as a folder an application works in belongs to that application. Its natural place is the capability, next to the permission it concerns.

I want the new entry to look like what the catalogue already uses, so an object carries an "identifier" and a "scope", and the scope has the same two optional lists. Putting "allow" and "deny" directly beside the identifier would be shorter, but the project would then have two spellings for one concept. With the same shape, one function can read both, and the loop in read_group moves into read_scope. The message for a bad catalogue scope stays as it is, because the caller passes the part up to the permission's name and read_scope appends the rest.

The next question is where the values go. ResolvedPermissions has only global_scopes, keyed by plug-in, and ResolvedGrant has no field for scope values. Tying the values to one command or one set of windows would need a change to those types, which other code depends on. Merging them into the plug-in's scope fits the result as it is declared. The consequence is that the values count for the whole plug-in and not just for the capability's own windows, so a comment at the merge should say so.

An identifier may also name a set, and a set may have members in other groups. I could hand the values to every plug-in the expansion reaches, but a folder meant for one plug-in would then turn up in the scope of an unrelated one. Using the group that the identifier itself names is predictable, and a reader of the capability can see it without opening the catalogue. That group is certain to exist once expand has succeeded, so at() on m_groups is safe at that point.

Some groups have an empty plugin, because they only hold sets. Scope values for such a group have nowhere to go, and storing them under an empty key would lose them quietly. That case has to be an error that names the capability, the permission and the group. An entry whose scope has no values at all gets the same treatment as the plain name, so it creates no empty global_scopes entry and does not trigger this error.

Take a capability called main with the entry {"identifier": "opener:allow-open-url", "scope": {"allow": ["docs"]}}, and an opener group whose plug-in is opener. Under the present lines string_list meets an object, and resolve fails with: capability main: "permissions" holds something other than a non-empty name. Under the new lines the identifier is expanded exactly as the plain string would be, and global_scopes["opener"].allow also receives "docs". If the entry is the plain string "opener:allow-open-url", the scope is empty and the loop continues right after the expansion, as it does now.

Now take the entry {"identifier": "core:default", "scope": {"allow": ["docs"]}} where core is a group of sets without a plug-in name. Today it fails with the same message about a non-empty name, which says nothing useful about scopes. With the change the set is expanded first, and then resolve returns: capability main: permission core:default has a scope, but group core has no plug-in name. An unknown identifier is still reported by the expansion before the scope is considered.

Malformed objects should be refused strictly. I require exactly the two keys, with "scope" being an object, so a misspelt or additional key is not silently dropped. If the identifier is not a non-empty string, the existing message about names is still the right one. To keep the rule for names in one place, I pull it out of string_list into is_name and use it in both readers. A number or an empty string in the list is therefore rejected with the same text as before.

The permissions no longer have the same type as the other three lists, so they cannot stay in the loop over pointers that returns the first error. I check them right after that loop. All four are still read before any is checked, and the permissions were last in the loop anyway, so the order in which errors win does not change.

Repeated entries need no special handling. If two entries name the same permission with different scopes, the leaf is held once in the set, while both scopes are merged. add_scope_values probably skips values that are already present, since it is the helper behind the catalogue's own scopes, so a value named on both sides should appear once. The inline values are merged during expansion, ahead of the loop over the leaves. They therefore come before any scope values that the same capability's leaves contribute, which matters only to someone comparing the lists in order.

The existing unit test counts 168 commands, 337 permissions and 11 sets, and none of these should move, because the catalogue's format is unchanged. New tests should pin down an object entry that yields both the grant and the scope value, and a plain name that adds no scope. They should also cover a scope with a key other than "allow" and "deny", an object with a third key, and scope values on a group without a plug-in. One case with a set whose members sit in another group would fix the rule that the named group decides.

@@ -4,7 +4,8 @@
  * pair for each listed command, optional scope-only permissions, and named sets whose members may
  * point into other groups. load expands every set once, so unknown members and sets that contain
  * themselves fail at load time. resolve then expands each capability's permissions to leaf
- * permissions and pairs each leaf's commands with the capability's local and remote grants. The
+ * permissions and pairs each leaf's commands with the capability's local and remote grants. A
+ * capability may also give scope values of its own along with a permission it names. The
  * first error, naming the group or capability at fault, ends the whole load or resolve.
  */
 #include "config/permission_catalogue.hpp"
@@ -22,6 +23,25 @@
 {
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
+}
+
+bool is_name(const nlohmann::json& item)
+{
+    return item.is_string() && !item.get<std::string>().empty();
+}
+
+// Reads {"allow": [...], "deny": [...]}, where either list may be missing. The values are kept as
+// raw JSON and are not checked here.
+Result<ResolvedScope> read_scope(const nlohmann::json& document, const std::string& where)
+{
+    ResolvedScope scope;
+    for (const auto& [kind, values] : document.items()) {
+        if ((kind != "allow" && kind != "deny") || !values.is_array())
+            return Error{where + " has a scope other than allow and deny lists"};
+        auto& target = kind == "allow" ? scope.allow : scope.deny;
+        target.assign(values.begin(), values.end());
+    }
+    return scope;
 }
 
 // A missing key gives an empty list, not an error; empty strings are rejected, so every name has
@@ -35,7 +55,7 @@
     if (!found->is_array())
         return Error{where + ": \"" + key + "\" is not a list"};
     for (const auto& item : *found) {
-        if (!item.is_string() || item.get<std::string>().empty())
+        if (!is_name(item))
             return Error{where + ": \"" + key + "\" holds something other than a non-empty name"};
         list.push_back(item.get<std::string>());
     }
@@ -87,14 +107,10 @@
                 return Error{where + ": permission " + name + " must hold exactly one \"scope\" object"};
             if (group.plugin.empty())
                 return Error{where + ": scope permission " + name + " without a plug-in name"};
+            VINCA_TRY(auto scope, read_scope(permission["scope"], where + ": permission " + name));
             CataloguePermission& scoped = group.permissions[name];
-            for (const auto& [kind, values] : permission["scope"].items()) {
-                if ((kind != "allow" && kind != "deny") || !values.is_array())
-                    return Error{where + ": permission " + name + " has a scope other than allow and deny lists"};
-                auto& target = kind == "allow" ? scoped.scope_allow : scoped.scope_deny;
-                // The values are kept as raw JSON and are not checked here.
-                target.assign(values.begin(), values.end());
-            }
+            scoped.scope_allow = std::move(scope.allow);
+            scoped.scope_deny = std::move(scope.deny);
         }
     }
 
@@ -123,6 +139,40 @@
     if (colon == std::string::npos)
         return {{}, identifier};
     return {identifier.substr(0, colon), identifier.substr(colon + 1)};
+}
+
+// One entry of a capability's "permissions"; the scope is empty for a plain name.
+struct RequestedPermission {
+    std::string identifier;
+    ResolvedScope scope;
+};
+
+// An entry is a name, or {"identifier": name, "scope": {"allow": [...], "deny": [...]}}.
+Result<std::vector<RequestedPermission>> requested_permissions(
+    const nlohmann::json& capability, const std::string& where)
+{
+    std::vector<RequestedPermission> list;
+    auto found = capability.find("permissions");
+    if (found == capability.end())
+        return list;
+    if (!found->is_array())
+        return Error{where + ": \"permissions\" is not a list"};
+    for (const auto& item : *found) {
+        const bool scoped = item.is_object();
+        if (scoped
+            && (item.size() != 2 || !item.contains("identifier") || !item.contains("scope")
+                || !item["scope"].is_object()))
+            return Error{where + ": a permission object must hold exactly an \"identifier\" and a \"scope\" object"};
+        const nlohmann::json& identifier = scoped ? item["identifier"] : item;
+        if (!is_name(identifier))
+            return Error{where + ": \"permissions\" holds something other than a non-empty name"};
+        RequestedPermission requested{identifier.get<std::string>(), {}};
+        if (scoped) {
+            VINCA_TRY(requested.scope, read_scope(item["scope"], where + ": permission " + requested.identifier));
+        }
+        list.push_back(std::move(requested));
+    }
+    return list;
 }
 
 // A grant already present for the command, compared as a whole, is not added again, so two
@@ -237,11 +287,13 @@
         auto windows = string_list(capability, "windows", where);
         auto webviews = string_list(capability, "webviews", where);
         auto remote = string_list(capability, "remote", where);
-        auto permissions = string_list(capability, "permissions", where);
-        for (const auto* list : {&windows, &webviews, &remote, &permissions}) {
+        auto permissions = requested_permissions(capability, where);
+        for (const auto* list : {&windows, &webviews, &remote}) {
             if (!*list)
                 return list->error();
         }
+        if (!permissions)
+            return permissions.error();
         // local defaults to true when the key is absent.
         auto local = capability.value("local", nlohmann::json(true));
         if (!local.is_boolean())
@@ -263,7 +315,7 @@
         // One leaf set for the whole capability, so a permission reached through several sets or
         // named twice is applied once.
         std::set<std::pair<std::string, std::string>> leaves;
-        for (const std::string& identifier : permissions.value()) {
+        for (const auto& [identifier, scope] : permissions.value()) {
             auto [group, name] = split_identifier(identifier);
             if (group.empty())
                 return Error{where + ": permission " + identifier + " names no group"};
@@ -271,6 +323,17 @@
             std::vector<std::string> path;
             if (auto expanded = expand(group, name, leaves, path); !expanded)
                 return Error{where + ": " + expanded.error().message};
+            if (scope.allow.empty() && scope.deny.empty())
+                continue;
+            // The values go to the plug-in of the group named here, even if the identifier is a
+            // set with members in other groups, and they hold for the whole plug-in.
+            const std::string& plugin = m_groups.at(group).plugin;
+            if (plugin.empty())
+                return Error{where + ": permission " + identifier + " has a scope, but group " + group
+                    + " has no plug-in name"};
+            ResolvedScope& merged = resolved.global_scopes[plugin];
+            add_scope_values(merged.allow, scope.allow);
+            add_scope_values(merged.deny, scope.deny);
         }
 
         // at() finds every entry here, because expand only adds leaves whose group and permission
